The save dialog's play button and its `isPlaying` property can disagree. If new bytes arrive while a preview runs, the preview stops but the button stays selected. Closing does the same. Code that reacts to `isPlayingChanged` can read the button's old state, and a preview that it starts or stops at that moment can end up misreported or overridden. Make the button match `isPlaying` whenever that signal goes out, and respect what listeners do in response. A press that asks the owner to render must still leave the button selected until the owner answers.

The dialog keeps two records of one fact. `_isPlaying` says that a preview is wanted or running, and `_playButton` has its own selected or unselected state. `setIsPlaying` looks after the flag and its signal only. The button is set by hand next to it in `onDecoded`, `onPlayClicked`, `previewSound`, `startPreview` and `onSoundComplete`. The comment on `stopPreview` says openly that the button is left for the caller to reset, so each caller has to remember it.

`setByteArray` is a caller that does not remember it. For non-null bytes it calls `stopPreview`, drops `_sound` and starts a new decoding. Only the `catch` branch sets the button to `UNSELECTED`. Suppose a preview runs on channel 3 with the button selected, and a second valid wave file is handed in. Today `_channel` becomes 0 and `isPlaying()` answers false, yet the button still shows `SELECTED`. With garbage bytes instead, the button is reset, so the result depends on whether the header check passes.

As the program stands, this is mostly hidden. The owner calls `previewSound()` directly after `setByteArray(wav)`, and that call selects the button again. But `setByteArray` is public and nothing obliges a caller to preview afterwards, so I do not want correctness to rest on that habit. `onCloseClicked` also goes through `stopPreview` and also leaves the button selected, although the dialog is probably on its way out by then.

The second weakness is the order of events. `setIsPlaying` emits `isPlayingChanged` before the following line touches the button. When `previewSound` is called without a click, a listener is told that `isPlaying` is true while the button still reads `UNSELECTED`. At the end of a sound the listener sees the reverse: false, with the button still `SELECTED`.

That order causes real harm if a listener acts on the signal. Take a listener that starts the preview again when it ends. In `onSoundComplete` for channel 3, `setIsPlaying(false)` runs the listener, which calls `previewSound` and gets, say, channel 4. Control then returns to `onSoundComplete`, which sets the button to `UNSELECTED`. Channel 4 is playing, `_isPlaying` is true, and the button says otherwise. `previewSound` has the mirror image: if a listener stops the preview on hearing true, the code after it still calls `startPreview` when `_sound` is set, and the stop is lost.

The remedy I choose is to make `setIsPlaying` responsible for both records. It stores the flag, sets the button from the same value, and only then emits the signal if the flag has changed. The button has to be set even when the flag keeps its value. A press toggles the button by itself, so a request that comes to nothing finds `_isPlaying` already false and a button that still needs turning back. That happens in the `catch` branch and in `previewSound` without a sound.

I considered connecting a slot to `isPlayingChanged` that copies the flag to the button. It would fix the replaced-bytes case, but it does nothing when the flag does not change, so the explicit resets for failed requests would have to stay beside it. I also considered just adding the missing reset to `setByteArray`. That leaves the signal order as it is and keeps the rule that every caller must remember.

One mismatch is deliberate and must survive. When Play is clicked with nothing to play, the dialog dispatches `RENDER_REQUEST` and the button stays selected while the owner renders, with `_isPlaying` false. If `stopPreview` always went through the new `setIsPlaying`, then `setByteArray` would unselect the button before the owner's `previewSound` selects it again. So `stopPreview` returns early when `_isPlaying` is false. It still clears `_channel` first, as it does today, and it stops no channel in that case, because the remaining number belongs to a sound that has finished.

Inside `stopPreview` I take the channel into a local variable, clear `_channel`, stop the channel, and call `setIsPlaying(false)` last. Any listener then runs when the old preview is completely gone. `onSoundComplete` gets the same shape: `_player.stop(channel)` moves ahead of `setIsPlaying(false)`, and nothing follows the signal that could undo a restart. In the example above, channel 4 keeps its selected button.

`setByteArray` needs its order changed for the same reason. Today `stopPreview` runs while `_sound` still holds the old frames, so a listener that restarts on false would play the very recording being replaced. I set `_decoding` to 0 and reset `_sound` before stopping, so such a restart finds `hasSound()` false and ends quietly. Clearing `_decoding` there also covers the failure case, since a late result from earlier bytes no longer matches in `onDecoded`. The assignment in the `catch` branch therefore becomes unnecessary.

In `previewSound`, after `setIsPlaying(true)`, I start the sound only if the preview is still wanted, no channel has been started meanwhile, and the frames exist. Without interference `_channel` is 0 at that point because `stopPreview` has just cleared it, so the ordinary path is as before. If a listener stops the preview, `_isPlaying` is false and nothing starts. If a listener has restarted it, `_channel` is already set and a second copy is not mixed on top.

`startPreview` can then say its result once: the channel is non-zero or it is not, and `setIsPlaying` receives that answer. I read `_player.errorString()` before telling anyone, because a listener that tries another sound could replace the reason of this refusal. The alert keeps its text and still comes after the state has been taken back. `onDecoded` simply loses its separate button reset and keeps its own message.

One small difference is visible on a restart. Calling `previewSound` during a running preview already sends `isPlayingChanged` twice, for false and then true. The button now follows both, so it passes through unselected before it is selected again. Both steps happen within one call, so I do not expect a visible flicker, and I prefer the agreement to a special case for restarts.

Tests should pin down the states rather than the mechanism. One starts a preview, hands in another valid wave file without previewing, and expects `isPlaying()` false with the button unselected. Another records the button's state inside an `isPlayingChanged` handler for a start, a stop and a completed sound. A third restarts from that handler on completion and expects a selected button, and a fourth stops from it on start and expects no channel. The last clicks Play with no sound, hands in valid bytes, and expects the button to be selected still before `previewSound` is called.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that names, previews and saves a recording. Bytes from the owner are decoded in
  * the background by setByteArray and arrive in onDecoded; a preview requested meanwhile starts
- * then. _isPlaying records that a preview is wanted or running, while _channel is set only once
- * the player has accepted the sound. Rendering, saving and closing are left to the owner, who is
- * told through events.
+ * then. _isPlaying records that a preview is wanted or running, and setIsPlaying moves the play
+ * button with it; _channel is set only once the player has accepted the sound. Rendering, saving
+ * and closing are left to the owner, who is told through events.
  */
 #include "app/views/popups/SaveRecordingPopup.h"
 
@@ -74,14 +74,17 @@
 }
 
 // Null bytes are stored and nothing more happens: the current sound and preview stay as they are.
-// Other bytes, even empty ones, stop the preview and drop the old frames before the new decoding
-// starts.
+// Other bytes, even empty ones, drop the old frames and stop the preview before the new decoding
+// starts. The frames go first, so a listener that hears of the stop cannot start them again.
 void SaveRecordingPopup::setByteArray(const QByteArray& bytes) {
     _byteArray = bytes;
     if (bytes.isNull())
         return;
+    // With 0 stored, a result still on its way from earlier bytes no longer matches in onDecoded
+    // and is dropped, even if the new bytes are refused below.
+    _decoding = 0;
+    _sound.reset();
     stopPreview();
-    _sound.reset();
     try {
         // A long recording takes a while to turn into frames: that happens off the GUI thread.
         _decoding =
@@ -89,10 +92,7 @@
                 onDecoded(decoding, std::move(sound));
             });
     } catch (const platform::WavFormatError& e) {
-        // With 0 stored, a result still on its way from earlier bytes no longer matches in
-        // onDecoded and is dropped.
-        _decoding = 0;
-        _playButton.setCurrentState(ToggleImageButton::UNSELECTED);
+        setIsPlaying(false);
         Alert::show(parent(), QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
     }
 }
@@ -106,7 +106,6 @@
     _sound = std::move(sound);
     if (!_sound) {
         setIsPlaying(false);
-        _playButton.setCurrentState(ToggleImageButton::UNSELECTED);
         Alert::show(parent(), QStringLiteral("Error: there is not enough memory to play the recording."));
         return;
     }
@@ -114,11 +113,16 @@
         startPreview(); // asked for while the frames were being made
 }
 
+// Sets the flag and the play button together, and tells listeners only when both are in place. The
+// button is set even if the flag keeps its value: a press toggles the button by itself, so a
+// request that came to nothing has to turn it back. Listeners may start or stop a preview, so
+// callers must not rely on the earlier state after this returns.
 void SaveRecordingPopup::setIsPlaying(bool playing) {
-    if (playing == _isPlaying)
-        return;
+    const bool changed = playing != _isPlaying;
     _isPlaying = playing;
-    emit isPlayingChanged();
+    _playButton.setCurrentState(playing ? ToggleImageButton::SELECTED : ToggleImageButton::UNSELECTED);
+    if (changed)
+        emit isPlayingChanged();
 }
 
 void SaveRecordingPopup::clearKeyboardFocus() {
@@ -130,12 +134,16 @@
 
 // While the frames are still being made there is no channel to stop; clearing _isPlaying is
 // enough, since onDecoded then keeps the sound without starting it. The _isPlaying test also skips
-// a channel that has already finished, because onSoundComplete leaves its number in _channel. The
-// play button is left for the caller to reset.
+// a channel that has already finished, because onSoundComplete leaves its number in _channel. With
+// no preview to stop, the play button keeps its state: a click that sent RENDER_REQUEST may still
+// be holding it "selected".
 void SaveRecordingPopup::stopPreview() {
-    if (_isPlaying && _channel != 0)
-        _player.stop(_channel);
+    const std::uint64_t channel = _channel;
     _channel = 0;
+    if (!_isPlaying)
+        return;
+    if (channel != 0)
+        _player.stop(channel);
     setIsPlaying(false);
 }
 
@@ -143,7 +151,6 @@
     clearKeyboardFocus();
     if (_isPlaying) {
         stopPreview();
-        _playButton.setCurrentState(ToggleImageButton::UNSELECTED);
         return;
     }
     // With nothing to play, the click becomes a request to the owner. _isPlaying stays false here;
@@ -161,38 +168,36 @@
     clearKeyboardFocus();
     stopPreview();
     if (!hasSound()) {
-        _playButton.setCurrentState(ToggleImageButton::UNSELECTED);
+        setIsPlaying(false);
         return;
     }
     // Set before the frames are checked: if _sound is still null, this flag is what makes
     // onDecoded start the preview later.
     setIsPlaying(true);
-    _playButton.setCurrentState(ToggleImageButton::SELECTED);
-    if (_sound)
+    // A listener may have stopped the preview again, or restarted it on a channel of its own.
+    if (_isPlaying && _channel == 0 && _sound)
         startPreview();
 }
 
 void SaveRecordingPopup::startPreview() {
     _channel = _player.play(_sound);
     // Channel 0 means the player refused the sound, so the state set ahead of the start is taken
-    // back and the player's reason shown.
-    if (_channel == 0) {
-        setIsPlaying(false);
-        _playButton.setCurrentState(ToggleImageButton::UNSELECTED);
-        Alert::show(parent(), QStringLiteral("Error: ") + _player.errorString());
-        return;
-    }
-    setIsPlaying(true);
-    _playButton.setCurrentState(ToggleImageButton::SELECTED);
+    // back and the player's reason shown. The reason is read first, because a listener that tries
+    // another sound could replace it.
+    const bool started = _channel != 0;
+    const QString reason = started ? QString() : _player.errorString();
+    setIsPlaying(started);
+    if (!started)
+        Alert::show(parent(), QStringLiteral("Error: ") + reason);
 }
 
 void SaveRecordingPopup::onSoundComplete(std::uint64_t channel) {
     // The completion of an earlier preview must not reset the state of the one playing now.
     if (channel != _channel)
         return;
+    _player.stop(channel);
+    // Last, so that a preview started by a listener keeps its state.
     setIsPlaying(false);
-    _player.stop(channel);
-    _playButton.setCurrentState(ToggleImageButton::UNSELECTED);
 }
 
 void SaveRecordingPopup::onCloseClicked() {
